The fault library state test leaves two things about the faulting thread's window unproven. Its comment speaks of another event about the same field, but the event it posts is about the window, so nothing shows that a field event other than Accepted keeps its field and reports no accepted one. It also never opens a second window or looks at the state after a close, although a fault report is only useful if it describes the right window. Cover the same-field event, the window event's missing field, a nested window, the return to its opener, and the empty state after the last close.

The weakness I start from is the check after the Accepted event. The comment there says that another event about the same field is no longer an accepted one, but the call beneath it is m_window.Post(Number(EVENT_Notify)) with no field argument. Post takes a field that defaults to 0, and 0 means the window itself. So the event is not about field 2 at all, and the comment promises a case that the test does not exercise.

This matters because accepted.number can be 0 for two different reasons: the event code is not EVENT_Accepted, or the event has no field. With the present Notify, both reasons hold at once. Suppose FillFaultLibraryState simply copied the event's field number into accepted, whatever the event code was. The Accepted event for field 2 would still give 2, the Notify for the window would still give 0, and the present checks would pass on a wrong report.

To separate the two reasons I need an event that belongs to field 2 and is not Accepted. I choose EVENT_NewSelection, because its code 0x1402 lies in the range of field events. Notify with field 2 would be closer to the present line, but Notify is listed among the window events, and I do not want the case to depend on how such an event treats a field. After NewSelection for field 2 the test expects that event code, field.number 2 and accepted.number 0. The faulty copy described above would give 2 for the last value and fail.

The Notify case is still worth keeping, under a comment that says what it really is. It represents an event about the window, so I also expect field.number to be 0 there. Because the NewSelection check comes just before it with field 2, this shows as well that the field follows the current event instead of staying at the last field used. The service routine check further on still finds Notify as the current event, so it needs no change.

The second gap is which window the state describes. The contract is the calling thread's current window, and WindowObject documents that its opener becomes current again at close. The test looks at the state with no window and with W1 open, but not with two windows and not after a close. A program that faults inside a nested window, or just after leaving one, is an ordinary case, and a report about the wrong window would mislead whoever reads it.

For that I need a second window that the state can tell apart from the first. W1 has two buttons and an entry, so its fields run from 1 to 3. A window W2 in the same definition with a single button runs from 1 to 1, since numbering starts afresh in each window, and lastField is then enough to distinguish them. Reopening W1 as the inner window would need less declaration text, but both windows would then report the same field range, and a source stuck on the opener could go unnoticed.

The sequence is then simple to follow with values. With W1 open and W2 opened on top, the state after W2's first event should read EVENT_OpenWindow, field 0, first field 1 and last field 1. After inner.Close() the last field should be 3 again. After m_window.Close() there is no current window, so event, field, focus, accepted, firstField and lastField should all be 0, which is what FaultLibraryState documents. I clear the state before each later reading, as the test already does, so a value left from the previous reading cannot be mistaken for a fresh one.

I do not assert the opener's event after the inner window closes. Both windows have EVENT_OpenWindow as their last event in this sequence, so such a check could not tell them apart, while the field range can. The inner ProcedureWindow is local to the test, and a window object that goes out of scope while open closes itself, so a failed assertion cannot leave W2 open when TearDown closes m_window.

Both tests open W1 and take its EVENT_OpenWindow, so that step belongs in the fixture beside m_window and m_text. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. This all stays within the test, and the runtime's behaviour is untouched.

@@ -19,6 +19,9 @@
     "  button \"One\" at(2, 2, 40, 12)\n"
     "  button \"Two\" at(2, 20, 40, 12)\n"
     "  entry use(FixedString, 20) at(50, 2, 60, 12)\n"
+    "end\n"
+    "window \"W2\" title(\"Inner\") at(20, 20, 120, 60)\n"
+    "  button \"Only\" at(2, 2, 40, 12)\n"
     "end\n";
 
 class FaultLibraryStateSource : public WindowTest {
@@ -32,6 +35,13 @@
     WindowTest::TearDown();
   }
 
+  /// Opens W1 and takes its EVENT:OpenWindow.
+  void OpenFieldWindow() {
+    m_window.Open("test$FAULTSTATE", "W1", {&m_text});
+    ASSERT_TRUE(m_window.IsOpen());
+    ASSERT_EQ(NextEvent(m_window), Number(EVENT_OpenWindow));
+  }
+
   char m_text[20] = {};
   ProcedureWindow m_window;
 };
@@ -43,9 +53,7 @@
   EXPECT_EQ(before.field.number, 0);
   EXPECT_EQ(before.lastField.number, 0);
 
-  m_window.Open("test$FAULTSTATE", "W1", {&m_text});
-  ASSERT_TRUE(m_window.IsOpen());
-  ASSERT_EQ(NextEvent(m_window), Number(EVENT_OpenWindow));
+  ASSERT_NO_FATAL_FAILURE(OpenFieldWindow());
   m_window.Post(Number(EVENT_Accepted), 2);
   ASSERT_EQ(NextEvent(m_window), Number(EVENT_Accepted));
 
@@ -61,10 +69,19 @@
   EXPECT_EQ(m_window.Object().ControlOfField(4), nullptr);
 
   // Another event about the same field is no longer an accepted one.
+  m_window.Post(Number(EVENT_NewSelection), 2);
+  ASSERT_EQ(NextEvent(m_window), Number(EVENT_NewSelection));
+  FillFaultLibraryState(state = {});
+  EXPECT_EQ(state.event, static_cast<std::uint32_t>(EVENT_NewSelection));
+  EXPECT_EQ(state.field.number, 2);
+  EXPECT_EQ(state.accepted.number, 0);
+
+  // An event about the window itself has no field.
   m_window.Post(Number(EVENT_Notify));
   ASSERT_EQ(NextEvent(m_window), Number(EVENT_Notify));
   FillFaultLibraryState(state = {});
   EXPECT_EQ(state.event, static_cast<std::uint32_t>(EVENT_Notify));
+  EXPECT_EQ(state.field.number, 0);
   EXPECT_EQ(state.accepted.number, 0);
 
   // The window manager's service routine is what hands the source to the fault reporter.
@@ -74,5 +91,36 @@
   EXPECT_EQ(services::GatherFaultLibraryState().event, 0u);
 }
 
+TEST_F(FaultLibraryStateSource, FollowsTheCurrentWindowAsWindowsOpenAndClose) {
+  ASSERT_NO_FATAL_FAILURE(OpenFieldWindow());
+  ProcedureWindow inner;
+  inner.Open("test$FAULTSTATE", "W2");
+  ASSERT_TRUE(inner.IsOpen());
+  ASSERT_EQ(NextEvent(inner), Number(EVENT_OpenWindow));
+
+  services::FaultLibraryState state;
+  FillFaultLibraryState(state);
+  EXPECT_EQ(state.event, static_cast<std::uint32_t>(EVENT_OpenWindow));
+  EXPECT_EQ(state.field.number, 0);
+  EXPECT_EQ(state.firstField.number, 1);
+  EXPECT_EQ(state.lastField.number, 1);
+
+  // The opener is the current window again, with its own fields.
+  inner.Close();
+  FillFaultLibraryState(state = {});
+  EXPECT_EQ(state.firstField.number, 1);
+  EXPECT_EQ(state.lastField.number, 3);
+
+  // Without a current window nothing of the closed ones is left.
+  m_window.Close();
+  FillFaultLibraryState(state = {});
+  EXPECT_EQ(state.event, 0u);
+  EXPECT_EQ(state.field.number, 0);
+  EXPECT_EQ(state.focus.number, 0);
+  EXPECT_EQ(state.accepted.number, 0);
+  EXPECT_EQ(state.firstField.number, 0);
+  EXPECT_EQ(state.lastField.number, 0);
+}
+
 }  // namespace
 }  // namespace vel::windows::testing
